Let AnimationElement::BuildMaterials be called again on an element that already has stars. Today a second call makes a new set of copies and forgets the earlier ones, which stay in the scene with nothing left to size or hide them. If making a copy throws partway, the element is left with a partly filled star list and the finished copies stay behind.

A repeated call should replace the earlier stars and leave the element ready for a new show. A call that fails while copying should leave the element as it was, with no stray copies. First builds must behave as they do now.

BuildMaterials resizes Stars to the number of points in StarData and then assigns a fresh copy of starExample to each entry. For a new element that is right, because the list is empty beforehand. On a second call the entries already refer to stars, and both the resize and the assignment simply drop those references.

Dropping a Ref does not remove a star. Scene objects belong to their scene and a Ref only watches them, so the earlier copies remain beside the example. No list of the element mentions them any more, so nothing here can size, hide or remove them. Suppose an element is built with five points, and is built again after StarData has been reduced to three. Under the present lines Stars holds three entries, but eight copies exist and five of them are orphans. With the new lines the five earlier objects are passed to Destroy, so three copies remain once the pending destructions have run.

The second weakness is in the same loop. Stars and ElementTargetScale get their full length before the first copy exists. Take a first build with four points in which the third Instantiate throws. Stars then has four entries, two of them set and two unset, and ResetStars(0), which gives the factor and flag lists their length, is never reached. The two finished copies stay in the scene as well. With the new lines those two copies are destroyed, the exception goes on to the caller, and Stars is still empty, as it was before the call.

I therefore want to build the new set completely on the side and only then touch the element. CopyExample collects the copies and their settled sizes in a local StarCopies, and its catch block destroys whatever it has made before it rethrows. Clearing the old stars first would be shorter, but a failing example would then cost the element a set of stars that still worked. Reusing the old copies would save some instantiation, but a second call may bring a different example, and a reused star would keep the look of the old one.

The order of the swap matters. The old showJob works on the element's stars, so it is reset before they go. If the constructor of FlickerShowJob throws afterwards, the element has no job, rather than an old one that was made for a different number of stars. DestroyStars then runs on the old list, and the two new lists are moved in. ResetStars(0) still follows the change of Stars, since it takes its length from there, and the comment above it has to say so without speaking of a resize.

LocalState also needs attention. A finished show leaves it at Pause, while the new job has not run at all, so code that reads the state could take the rebuilt element for one that is done. Setting it to State::Explosion gives a rebuilt element the state that a new element starts with. The factors remain 0 after a build, as the existing comment says, so RebuildInnerJobs is still needed before the next Blow.

Destruction goes through star->sceneObject(), not through the transform itself, because a transform goes only with its object. A star whose object has already gone is skipped, since following its reference would throw. Destroy acts later in the same frame, so for the rest of that frame the old and new copies exist together. Anyone who keeps a Ref to an old star across a second build will find it expired afterwards. That is the one difference that outside code can notice after a successful repeated build, apart from the state and the missing orphans.

First builds keep their results. Each star is still copied under the example's parent, and its size is still drawn straight after its copy, from the same range, so a seeded run gets the same numbers in the same order. For an example of scale 0.2 and a range of 1 to 3, the sizes still lie between 0.2 and 0.6. With no points the loop body does not run and the example is never followed, as today. The creator of the animation jobs and the existing star test call BuildMaterials with the same two arguments, so neither has to change.

A test should build an element twice with different point counts, let the pending destructions run, and then count the children of the example's parent: the example plus one copy per current point. It should also check that a Ref to an old star tests false and that LocalState is Explosion after a rebuild from Pause. For the failure case, a second build with an unset example and at least one point should throw MissingObject, and Stars and ElementTargetScale should still hold the first set.

@@ -1,17 +1,53 @@
 /*
  * Keeps the star objects of one character part and sizes the twinkling ones tick by tick.
- * BuildMaterials makes the stars that the rest works on; RebuildInnerJobs then clears the last
- * show before Blow starts a new one. The factor and flag lists are shared: jobs outside write
- * them, and SimulateFlickerLayer multiplies the factors into a scale.
+ * BuildMaterials makes the stars that the rest works on, in place of those that an earlier call
+ * made; RebuildInnerJobs then clears the last show before Blow starts a new one. The factor and
+ * flag lists are shared: jobs outside write them, and SimulateFlickerLayer multiplies the factors
+ * into a scale.
  */
 #include "fireworks/animation/animation_element.h"
 
+#include "engine/core/object.h"
 #include "engine/math/random.h"
 #include "engine/scene/instantiate.h"
 #include "fireworks/animation/show_jobs.h"
 #include "fireworks/authored/session_parameters.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// The stars of one build, and the size at which each settles.
+struct StarCopies {
+    std::vector<Ref<Transform>> stars;
+    std::vector<float> targetScales;
+};
+
+/// The scene owns the star objects, so dropping the references would leave them there.
+void DestroyStars(const std::vector<Ref<Transform>>& stars) {
+    for (const Ref<Transform>& star : stars) {
+        if (star) Destroy(star->sceneObject());
+    }
+}
+
+/// Makes all the copies beside the example, or throws and leaves none behind.
+StarCopies CopyExample(const Ref<Transform>& starExample, std::size_t count, float smallest, float largest) {
+    StarCopies copies;
+    copies.stars.reserve(count);
+    copies.targetScales.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            copies.stars.push_back(Instantiate(starExample, starExample->Parent()));
+            copies.targetScales.push_back(copies.stars.back()->LocalScale().x * Random::Range(smallest, largest));
+        }
+    } catch (...) {
+        DestroyStars(copies.stars);
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
 
 AnimationElement::AnimationElement(Ref<ObjectStarData> starData, int group, float scaleMultiplier, int layer)
     : Group(group), StarData(std::move(starData)), scaleMultiplier(scaleMultiplier), layer(layer) {}
@@ -21,13 +57,15 @@
     // example of scale 0.2 yields stars that settle between 0.2 and 0.6.
     const float smallest = scaleMultiplier * sessionParameters.MinExplosionScaleMultiplier;
     const float largest = scaleMultiplier * sessionParameters.MaxExplosionScaleMultiplier;
-    Stars.resize(StarData->points.size());
-    ElementTargetScale.resize(Stars.size());
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        Stars[i] = Instantiate(starExample, starExample->Parent());
-        ElementTargetScale[i] = Stars[i]->LocalScale().x * Random::Range(smallest, largest);
-    }
-    // Gives the factor and flag lists their length, so it has to follow the resize of Stars. The
+    StarCopies copies = CopyExample(starExample, StarData->points.size(), smallest, largest);
+    // The copies are complete, so an earlier build can go: first its job, which works on its stars.
+    showJob.reset();
+    DestroyStars(Stars);
+    Stars = std::move(copies.stars);
+    ElementTargetScale = std::move(copies.targetScales);
+    // A finished show leaves Pause behind, but the new job has yet to run.
+    LocalState = State::Explosion;
+    // Gives the factor and flag lists their length, so it has to follow the change of Stars. The
     // factors stay 0 until RebuildInnerJobs sets them to 1.
     ResetStars(0);
     showJob = std::make_unique<FlickerShowJob>(*this, StarData);
